An effect block that holds a chunk of a kind we don't know loses every effect stored behind it, with no warning. Lookups should still find those effects when the unknown chunk's stored size is non-zero and fits the block. Known chunks behind it must pass the usual checks, or the block is refused.

Two loops walk the chunks of an effect block: `effect_block_valid` when the block is checked, and `find_effect` when a number is looked up. Both take the `else` branch for a tag they do not recognise, and both simply `break` there. The validator therefore accepts the block, while the lookup falls through to `return none` for any number stored further on. The block looks healthy, yet part of it is silent. One extra kind of chunk from a newer writer is enough to cause this.

A "tmid" chunk already advances by `8 + chunk`, where `chunk` is the stored size without the tag and size words. I read the word at offset 4 of an unknown chunk in the same way and step over it. Refusing the block would be stricter, but it would also lose the effects in front of the unknown chunk, which remain usable today. The step has to be identical in both loops, because `find_effect` probably relies on the validator having approved every position it visits.

Take a block with `total` 80 and an unknown chunk at 16 with stored size 24. Today both loops stop at 16. With the change, 24 is within 80 - 16 - 8 = 56, so the walk moves on to 48 and looks at the chunk there. If the stored size is 57, it exceeds 56 and the list ends at 16, as it does now. A size of 0 also ends the list, because zero padding would otherwise be walked as a run of empty chunks. Comparing against the remaining room, instead of adding first, means a huge size cannot wrap `at`.

One result becomes stricter: a malformed "tmid" behind a skipped chunk is now reached by the validator and makes it return false, where the block passes today. That is necessary, since the lookup can now reach that chunk too. Tests should pin down an effect found behind an unknown chunk, sizes of 0 and one past the remaining room ending the list with the block still valid, and a bad known chunk behind a skipped one refusing the block.

@@ -670,8 +670,13 @@
       if (chunk < kTmidHeader - 8 || chunk > total - at - 8) return false;
       at += 8 + chunk;
     } else {
-      // An unknown tag ends the list without refusing the block; chunks before it remain usable.
-      break;
+      // A chunk of an unknown kind is stepped over. Its stored size is taken to leave out the 8
+      // bytes of tag and size, as in a "tmid" chunk. A size of zero (padding) or one that passes
+      // the end of the block ends the list without refusing the block; chunks before it remain
+      // usable.
+      const std::uint32_t chunk = r.u32(at + 4);
+      if (chunk == 0 || chunk > total - at - 8) break;
+      at += 8 + chunk;
     }
   }
   return true;
@@ -713,7 +718,11 @@
       }
       at += 8 + chunk;
     } else {
-      break;
+      // The same step over an unknown kind as in effect_block_valid, so that only positions it has
+      // checked are visited.
+      const std::uint32_t chunk = load_u32_le(c + 4);
+      if (chunk == 0 || chunk > total - at - 8) break;
+      at += 8 + chunk;
     }
   }
   return none;
